When a latency compensation case fails, the trace names it only by its expected LP2_COMPE, and the latency line is checked for that figure alone. Failures should identify the case by its inputs, and a wrong or missing figure in the latency line should be caught and named.

The loop traces each case with `SCOPED_TRACE(c.compe)`, so a failure is labelled with a bare number such as 1267. That number is an expected result, not an input, so whoever reads the log has to look it up in the table to learn which block, cycle and ring were in play. The text from `latency_text` gets a single check, for "LP2_COMPE " plus the expected value and a comma. That line also gives capture, ring, queue, playback, MIDI, LP2_COMPI and the client's own latency, so two swapped terms or a wrong LP2_COMPI in it would pass unnoticed.

I want the trace to spell out the inputs, and the text check to cover the other figures too. Comparing the whole line with one string would also work, but a mismatch would then leave the reader to spot the difference, and any rewording would break the test. I prefer a list of fragments, each searched for separately, with the missing fragment printed beside the full text. The capture, ring, queue and playback terms stay together in one fragment because their order and labels are what makes the sum readable. The LP2_COMPE fragment keeps its comma, so the present check survives unchanged in meaning.

The queue is not a field of the case, but it follows from the expected values: LP2_COMPI is playback plus queue plus MIDI capture, so `c.compi - c.play - c.midi` gives it. This avoids a second column that could disagree with the first, and it keeps the expectation independent of the host's own queue calculation. The own latency is then ring plus queue.

Take block 256, cycle 100, ring 512, capture 200, playback 300 and MIDI 40, with 1267 and 595 expected. Today the trace says 1267 and only "LP2_COMPE 1267," is searched for. With the change the trace lists those six inputs, the queue comes out as 255, and the text must also contain "capture 200 + ring 512 + queue 255 + playback 300 frames", "(MIDI 40)", "LP2_COMPI 595;" and "reported to JACK 767 frames". With block and cycle both 1024, ring 1024, no graph latency and an expected LP2_COMPI of 0, the queue is 0 and the own latency is 1024, so zero terms are checked as well. The two `EXPECT_EQ` checks on the stored values stay as they are.

@@ -35,7 +35,8 @@
     };
     int tags[5];
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.compe);
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", cycles of " << c.cycle << ", ring " << c.ring
+                                        << ", capture " << c.cap << ", playback " << c.play << ", MIDI " << c.midi);
         auto j = std::make_unique<JL>();
         j->in[0] = (jack_port_t *)&tags[0];
         j->in[1] = (jack_port_t *)&tags[1];
@@ -53,6 +54,18 @@
         EXPECT_EQ(j->compe.load(), c.compe);
         EXPECT_EQ(j->compi.load(), c.compi);
         const std::string text = latency_text(j.get());
-        EXPECT_NE(text.find("LP2_COMPE " + std::to_string(c.compe) + ","), std::string::npos) << text;
+        // The line shows the sums with their terms; the queue is what the
+        // expected LP2_COMPI holds besides the graph's latencies.
+        const int queue = c.compi - c.play - c.midi;
+        const std::string parts[] = {
+            "capture " + std::to_string(c.cap) + " + ring " + std::to_string(c.ring) + " + queue " +
+                std::to_string(queue) + " + playback " + std::to_string(c.play) + " frames",
+            "(MIDI " + std::to_string(c.midi) + ")",
+            "LP2_COMPE " + std::to_string(c.compe) + ",",
+            "LP2_COMPI " + std::to_string(c.compi) + ";",
+            "reported to JACK " + std::to_string(c.ring + queue) + " frames",
+        };
+        for (const std::string &part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
     }
 }
